When a message in the stage 0 dialogue has been fully revealed, nothing on screen tells the player that the game is waiting for a shot press. The box looks frozen, most of all to someone who is still holding shot, because only a fresh press moves on.

Please show a small blinking prompt in the dialogue box while a complete message waits. It should read "Next" when a press brings another message and "End" on the last one, where a press closes the dialogue. The steps on which messages advance must stay exactly as they are, so replays still line up.

When `Revealing` turns false, the step logic waits for `zpress` to equal 1 with `advance` at 0, or for skip. Until one of those happens, the draw event keeps drawing the same box, the same name and the same `message_draw`. The player therefore sees a still picture and has to guess that a press is expected. A player who has held shot since the previous advance is worse off: `NextMessage` sets `advance` to 1, and the header comment says that shot must be released before a new press counts.

The prompt belongs in drawing. I could make the wait easier to notice by letting a held shot advance or by moving on after a delay, but either would change the step on which a message gives way. The header comment says that shot and skip are recorded and read back so that a replayed run reads the dialogue on the same steps. Older recordings would drift if the advance rule changed, so I leave `pressed` and the skip test alone.

Blinking needs a per-instance counter, and the instance variables are reached through generated slots that I can't extend from here. The existing `timer` is the natural candidate. It probably serves only to open the box and then rests at `kOpeningSteps`; I still have to check that no other object reads this instance's `timer`. I count it upward while a message is complete, and `NextMessage` puts it back to `kOpeningSteps`. It never drops below that value, so a test for the opening phase that asks whether it is below `kOpeningSteps` can't become true again.

The order inside the step matters. The count goes up before the advance test, and the reset happens inside `NextMessage`, which that test may call. If a message completes and is dismissed in the same step, the timer therefore ends at `kOpeningSteps`, not one above it. Resetting only while a message is still revealing would be weaker: a very short message can complete in its first step, and it would then inherit the previous message's blink phase.

Take a message of length 5 with `characters` at 6 and no shot pressed. Today the step does nothing further with it, and the draw event gives the same output for as long as the player waits. With the prompt, the first waiting step sets `timer` to `kOpeningSteps + 1`, so `waited` is 1 and "Next" or "End" is drawn at (580, 450). At `waited` 20 the `std::fmod` result is 20, which is not below `kPromptBlinkSteps`, so the prompt is hidden. At 40 the result is 0 and it shows again. The first visible stretch is 19 steps instead of 20, which nobody will notice.

The choice of text has to agree with what a press does. The step already decides between `NextMessage` and `instance_destroy` by comparing `message_current` with `message_end`. I move that comparison into `HasNextMessage` and use it in both places, so the label can't promise another message when the press would close the dialogue. With `message_current` 3 and `message_end` 4 it gives "Next"; at 4 and 4 it gives "End".

Held skip needs no special case. Skipping past a message calls `NextMessage`, which leaves `characters` at 0 and a new length in place, so `PromptShowing` is false when drawing follows. A held shot does still get the prompt, deliberately: that player has to release and press again, and the prompt is the only hint. It is drawn right after the message text, in the white that is already set, so the draw colour left behind is unchanged. The position and the font's look at that spot should be checked on screen.

A test should pin down that no prompt is drawn while `characters` is below `message_length`, and that it appears on the completing step. It should also cover both sides of the blink at `waited` 19 and 20, the "End" text on the last message, and the reset after `NextMessage`. The most valuable check runs the same recorded input and confirms that `message_current` changes on the same steps as today.

@@ -4,6 +4,8 @@
 // moves on every step. Shot and skip are recorded into the replay, and read back from it while a
 // replay plays, so a replayed run reads the dialogue on the same steps. The dialogue brings the
 // boss in as soon as it takes input and starts the boss music when its last message begins.
+// While a complete message waits for the press, a blinking prompt in the box tells whether the
+// press brings another message or closes the dialogue; it is only drawn and changes no timing.
 #include "Game_Code.h"
 #include "Game_Colours.h"
 
@@ -91,6 +93,33 @@
     SetSelf(self, kSelf_characters, 0);
     SetSelf(self, kSelf_message_draw, "");
     SetSelf(self, kSelf_advance, 1);
+    SetSelf(self, kSelf_timer, kOpeningSteps);
+}
+
+// Whether moving on brings another message (else it closes the dialogue).
+bool HasNextMessage(CInstance* self) {
+    return Value(Self(self, kSelf_message_current)) < Value(Self(self, kSelf_message_end));
+}
+
+// The prompt of a complete message, in the lower right of the box: shown and hidden by turns,
+// each turn this many steps long.
+constexpr double kPromptBlinkSteps = 20;
+constexpr int32_t kPromptX = 580;
+constexpr int32_t kPromptY = 450;
+constexpr const char* kPromptNext = "Next";
+constexpr const char* kPromptLast = "End";
+
+// The timer counts on from kOpeningSteps while a complete message waits.
+bool PromptShowing(CInstance* self) {
+    if (Revealing(self)) return false;
+    const double waited = SelfNumber(self, kSelf_timer) - kOpeningSteps;
+    return std::fmod(waited, 2 * kPromptBlinkSteps) < kPromptBlinkSteps;
+}
+
+void DrawPrompt(CInstance* self, CInstance* other) {
+    if (!PromptShowing(self)) return;
+    Builtin(self, other, CallSlot::draw_text, kPromptX, kPromptY,
+            HasNextMessage(self) ? kPromptNext : kPromptLast);
 }
 
 // The speaking side in full colour and the other dimmed; the name's colour is left set.
@@ -176,10 +205,12 @@
                         Self(self, kSelf_characters)));
     }
     frame.SetLine(6);
+    // Before the advance test: NextMessage sets the timer back for the new message's prompt.
+    if (!Revealing(self)) SetSelf(self, kSelf_timer, SelfNumber(self, kSelf_timer) + 1);
     if (!Revealing(self) || Skipping(self)) {
         const bool pressed = Equals(Self(self, kSelf_zpress), 1) && Equals(Self(self, kSelf_advance), 0);
         if (pressed || Skipping(self)) {
-            if (Value(Self(self, kSelf_message_current)) < Value(Self(self, kSelf_message_end))) {
+            if (HasNextMessage(self)) {
                 NextMessage(self, other);
             } else {
                 Builtin(self, other, CallSlot::instance_destroy);
@@ -219,4 +250,5 @@
     Builtin(self, other, CallSlot::draw_text, 8, 368, Self(self, kSelf_charString));
     Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
     Builtin(self, other, CallSlot::draw_text, 8, 390, Self(self, kSelf_message_draw));
-}
+    DrawPrompt(self, other);
+}
